A toolbar button's caption is always measured and drawn as one line of text, so a longer caption such as "Send and receive" makes the button as wide as the whole text, even under a top glyph. Let a caption contain line breaks. Each line should be drawn centred on its own row, the button's automatic width should fit the widest line, and the image and caption should still be placed together as one block. Buttons whose caption has no line break must keep their present size and look.

The button treats its caption as a single run of text throughout. `ToolbarSizeChanged` takes `horizontalAdvance` of the whole stripped caption, `GetImageRect` and `GetCaptionRect` both use one `QFontMetrics` height as the caption's height, and `Paint` hands the whole string to `DrawText` with `DT_SINGLELINE`. A line break inside the caption therefore gains nothing: the width still covers all the words, the space set aside is one row high, and the flag asks for one line.

This matters most with the glyph above or below the caption, where the width is the larger of the toolbar's button width and the text plus 8. Two or three words under a small image make a very wide button, while the same words on two rows would fit a compact one. The caption is an ordinary `QString`, so a line break in it is the natural way to ask for rows, and it needs no new property.

Four places have to agree on what a line is, so I want one definition rather than four similar calculations. A small struct in the anonymous namespace, `TCaptionBlock`, takes the caption and the font, and holds the lines, the height of one line and the width of the widest line. It also draws the block into a rectangle. Measuring and drawing then start from the same split and cannot drift apart.

The obvious shortcut is to leave out `DT_SINGLELINE` and let `DrawText` break the text. I avoid it because `DT_VCENTER` traditionally applies only to single-line text, and whether this canvas goes further would have to be checked. The width and the two rectangles would need the split anyway. Drawing each line with the present flags in a row of its own relies only on behaviour the button already uses.

I also considered wrapping automatically at word boundaries once a caption exceeds the toolbar's button width. That would change the size of buttons whose captions are wide today, and it would need a rule for choosing the break. A break written into the caption leaves the choice with whoever writes the text, and existing single-line captions are untouched.

Take a top glyph, a toolbar button width of 25 and the caption "Send\nReceive", with "Send" 28 pixels wide and "Receive" 44. At present the measured run is about 72 pixels, depending on what the break character itself contributes, so the width comes to about 80 before any drop-down arrow is added. With the block, `Width` is 44 and the result is `max(25, 52)`, which is 52.

The vertical placement follows from `th`. With a button height of 50, a 16-pixel image and a 13-pixel font, the image top is (50-33)/2 = 8 today. Two lines make `th` 26, so the top becomes (50-46)/2 = 2. If the caption then gets a rectangle 30 pixels high starting at 18, the block begins at 18 + (30-26)/2 = 20, and its rows run from 20 to 33 and from 33 to 46.

For a caption without a break, the split gives exactly one entry, so the width is the same `horizontalAdvance` and the height is the same font height. When drawing, I pass that single line the whole rectangle, as `Paint` does now, instead of a computed row. A row only as high as the font could clip or round differently from the full rectangle, and present buttons must keep their look to the pixel. An empty caption also splits into one empty line, so it still counts as one row high.

The accelerator marker is stripped from the whole caption before the split. The marker belongs to the caption, not to a line, so it may stand in any row, and a literal ampersand is handled in the same pass. `DT_NOPREFIX` stays on every `DrawText` call, because the text that reaches it has already been stripped. I keep empty lines too: a trailing break counts as an empty row, which is predictable and lets a writer line up one-row and two-row captions on the same bar.

The height of a button that follows its toolbar remains the toolbar's, as the comment in `ToolbarSizeChanged` says. Growing a single button would probably disturb the toolbar's rows, so the toolbar's owner should choose a `ButtonHeight` that suits two-row captions. If the block is taller than its rectangle, the rows spill evenly above and below it, apart from integer rounding. With a hidden caption, `GetImageRect` still uses a caption height of 0, so the image placement there does not depend on line breaks.

The program already turns captions on for individual buttons, for instance in its folder selection dialog, and those calls need no change. A caption that already contains a break will look different, but that is exactly the outcome wanted. The comments that speak of fitting the caption or taking the font height have to mention lines as well, since they would otherwise describe only the one-line case.

A test should place a button with a top glyph and shown caption on a toolbar, set "Send\nReceive", call `PickupToolbarStyles` and compare the width with that of the same button captioned only "Receive"; the two should match when "Receive" is the wider line. It should also check that the second line moves `GetImageRect` up by half a font height, allowing for integer rounding, and that rendering leaves text pixels in both rows. A further check should pin a one-line caption's size and rectangles to today's values, for each of the four layouts.

@@ -19,12 +19,55 @@
 #include <QFontMetrics>
 #include <QAction>
 #include <QMouseEvent>
+#include <QStringList>
 namespace tw::controls {
 namespace {
 // A press this soon after the menu closed is the press that closed it.
 constexpr qint64 kRepressMs = 100;
 // Holds the time the last drop-down menu closed on any button, or 0 once a press has used it up.
 qint64 lastMenuClose = 0;
+
+// A caption as the button measures and draws it: without its accelerator marker and cut into
+// lines at its line breaks. A caption without a break, or an empty one, is one line.
+struct TCaptionBlock {
+    QStringList Lines;
+    // The font's height, which every line takes, and the width of the widest line.
+    int LineHeight = 0;
+    int Width = 0;
+
+    // The marker is stripped before the cut, so it may stand in any of the lines.
+    TCaptionBlock(const QString& caption, const QFont& font)
+        : Lines(StripAccelerator(caption).split(QLatin1Char('\n')))
+    {
+        const QFontMetrics metrics(font);
+        LineHeight = metrics.height();
+        for (const QString& line : Lines)
+            Width = std::max(Width, metrics.horizontalAdvance(line));
+    }
+
+    int Height() const { return LineHeight * static_cast<int>(Lines.size()); }
+
+    // Draws the lines below each other, each centred across r and all of them together centred
+    // on its height, in the canvas's font and font colour.
+    void Draw(TFcCanvas& canvas, const TRect& r) const
+    {
+        // The accelerator marker is already stripped, and DT_NOPREFIX keeps DrawText from reading
+        // an ampersand as one.
+        const unsigned flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+        // A single line gets the whole rectangle, and DT_VCENTER centres it there.
+        if (Lines.size() == 1) {
+            TRect whole = r;
+            canvas.DrawText(Lines.front(), whole, flags);
+            return;
+        }
+        int top = r.Top + (r.Height() - Height()) / 2;
+        for (const QString& line : Lines) {
+            TRect row{r.Left, top, r.Right, top + LineHeight};
+            canvas.DrawText(line, row, flags);
+            top += LineHeight;
+        }
+    }
+};
 
 // Greys an image while keeping its alpha: each pixel becomes 128 + gray/2, so black becomes 128
 // and white stays 255, giving a pale copy for a disabled button with no disabled image.
@@ -196,12 +239,13 @@
     TFcToolbar* bar = Toolbar();
     if (!useSize_ || !bar)
         return;
-    // The width is the toolbar's width, widened to fit the caption. For example, ButtonWidth 23
-    // with a 40-pixel caption under a top glyph gives max(23, 48) = 48, and a drop-down button
-    // then adds 14 for 62. The height is always the toolbar's.
+    // The width is the toolbar's width, widened to fit the caption's widest line. For example,
+    // ButtonWidth 23 with a 40-pixel line under a top glyph gives max(23, 48) = 48, and a
+    // drop-down button then adds 14 for 62. The height is always the toolbar's, however many
+    // lines the caption has.
     int w = bar->ButtonWidth();
     if (showCaption_) {
-        const int text = QFontMetrics(font()).horizontalAdvance(StripAccelerator(Caption()));
+        const int text = TCaptionBlock(Caption(), font()).Width;
         if (layout_ == blGlyphTop || layout_ == blGlyphBottom)
             w = std::max(w, text + 8);
         else
@@ -375,13 +419,15 @@
     const TRect r = ContentRect();
     const int w = ImageSize().width();
     const int h = ImageSize().height();
-    const int th = showCaption_ ? QFontMetrics(font()).height() : 0;
+    // The height of all the caption's lines, or 0 while the caption is hidden.
+    const int th = showCaption_ ? TCaptionBlock(Caption(), font()).Height() : 0;
     TRect img;
     switch (layout_) {
     case blGlyphLeft: img = {r.Left + 2, r.Top + (r.Height() - h) / 2, 0, 0}; break;
     case blGlyphRight: img = {r.Right - w - 2, r.Top + (r.Height() - h) / 2, 0, 0}; break;
     // The image and the caption are centred together on the full height, as one block of h + th +
-    // 4. For height 40, a 16-pixel image and a 13-pixel font this gives a top of (40-33)/2 = 3.
+    // 4. For height 40, a 16-pixel image and one caption line in a 13-pixel font this gives a top
+    // of (40-33)/2 = 3.
     case blGlyphTop: img = {r.Left + (r.Width() - w) / 2, (height() - (h + th + 4)) / 2, 0, 0}; break;
     case blGlyphBottom:
         // Adding th puts the caption above the image.
@@ -399,9 +445,9 @@
     const TRect r = ContentRect();
     const int w = ImageSize().width();
     const int h = ImageSize().height();
-    // The font height is taken even when the caption is hidden, because ToolbarSizeChanged uses
-    // this rectangle too.
-    const int th = QFontMetrics(font()).height();
+    // The height of the caption's lines is taken even when the caption is hidden, so the rectangle
+    // is always the one a shown caption would get.
+    const int th = TCaptionBlock(Caption(), font()).Height();
     TRect c = r;
     // Without an image index the caption gets the whole content rectangle.
     if (imageIndex_ >= 0) {
@@ -513,19 +559,14 @@
         }
     }
     if (showCaption_) {
-        TRect r = GetCaptionRect();
         canvas.Font = font();
         canvas.BkMode = TBkMode::Transparent;
-        const QString text = StripAccelerator(Caption());
-        // The accelerator marker is already stripped, and DT_NOPREFIX keeps DrawText from reading
-        // an ampersand as one.
-        const unsigned flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
         if (!isEnabled()) {
             canvas.FontColor = clBtnShadow;
         } else {
             canvas.FontColor = state_ == tbsDown ? clHighlightText : FontColor();
         }
-        canvas.DrawText(text, r, flags);
+        TCaptionBlock(Caption(), font()).Draw(canvas, GetCaptionRect());
     }
 }
 }  // namespace tw::controls
